The tests for the UTF-8 conversions do not compare Windows-1250 with an independent definition. Win1250ToUtf8 is checked by a round trip over all bytes and by two Czech letters, so two characters swapped consistently in both directions could pass. Utf8ToWin1250 is checked on a short list of hand-picked inputs.

Please check Win1250ToUtf8 against iconv for every byte from 0x80 up. Please also check Utf8ToWin1250 against iconv for the characters U+00A0 to U+024F, including those that must become "?". A failure on a single character should name it, so that a wrong table entry is easy to find.

The weak point is what a round trip can prove. The existing Win1250ToUtf8 test sends all 256 bytes to UTF-8 and back and expects the same bytes, which shows that the two functions are inverses of each other. It does not show that either of them is right. Both directions probably rest on the same Windows-1250 table, so an error in that table would cancel itself out. The only fixed expectation in that test is that "\xF8\x9E" gives "řž", and that pins two bytes.

A concrete example is 0x85 and 0x86, the ellipsis U+2026 and the dagger U+2020. With those two entries swapped, 0x85 would come out as the bytes E2 80 A0 and would still return to 0x85, so the round trip passes and "řž" is unaffected. The table conversions might catch some swaps, but probably not one between two characters that are both replaced by a space. With the new check, 0x85 must give E2 80 A6, so the swapped table fails at byte 0x85 and again at byte 0x86.

The other direction has a different gap. Utf8ToWin1250 runs through a list of cases, and such a list cannot cover the many accented letters that Windows-1250 lacks. The header promises that characters Windows-1250 lacks become "?". A plausible mistake is to let a code point below U+0100 through as the byte of the same value. For à, U+00E0, that would write 0xE0, which is ŕ in Windows-1250. Under the new check à must give "?", while ř, U+0159, must still give 0xF8.

I take the expected values from iconv through the Win1250 codec, not from a second table typed into the test. A handwritten table of 128 entries would be one more place for the same kind of mistake, and comparing with the program's own table would bring back the circularity. The missing piece is turning one code point into UTF-8, so I add a small Utf32ToUtf8 next to Utf8ToUtf32. It wraps IconvFromUtf32 and dereferences the result without a check, in the same way as its neighbour. That is safe here because neither test hands it a surrogate.

The bytes that Windows-1250 leaves undefined need a decision, because iconv refuses to decode them. The Win1250 codec treats them as the C1 controls of the same value, so 0x81 is expected as C2 81. That is stricter than the round trip, which would accept any distinct code point for them. I want this strictness, because it fixes what the UTF-8 text contains for such a byte.

For Utf8ToWin1250 I start at U+00A0 and not at U+0080. As far as I can tell, the codec's encode function writes any C1 code point that iconv refuses as the byte of the same value. For U+0080 that would mean 0x80, although this byte already belongs to the euro sign, so the codec is not a trustworthy reference there. The upper end, U+024F, closes Latin Extended-B. The range therefore holds 432 characters, both letters that Windows-1250 has and many that it lacks. The byte-order mark and surrogates lie outside it, so the loop needs no exceptions.

Each character is converted on its own first, so that a failure message can name the code point or the byte in hexadecimal. Each test then converts the same characters again as one text. A call with a single character cannot show a fault that depends on position or on the growth of the output, and with high bytes the UTF-8 text is always longer than its input. The joined expectation is simply the concatenation of the single ones.

The existing cases and the round trip stay as they are, because broken sequences, the byte-order mark and ASCII are not covered by the new loops. The opening comment mentions the UTF-8 conversions only in passing, so it should now say that they are compared with iconv too. The loops probably open an iconv descriptor for each lookup, but with a few hundred characters that should cost little.

@@ -4,7 +4,8 @@
  * Windows-1250 and Kamenický are built on top of iconv's codecs. The table test decodes each high
  * byte in the source code page. Its expected output comes from a parsed exception row, else from
  * the same character encoded in the target, else from a space. The other tests check empty and
- * ASCII input, round trips of a Czech phrase and the UTF-8 conversions.
+ * ASCII input, round trips of a Czech phrase and the UTF-8 conversions. The latter are compared
+ * with iconv as well: every high byte on the way to UTF-8, and the Latin blocks on the way back.
  */
 #include "CodePageConversions.h"
 #include "CodePageTables.h"
@@ -62,6 +63,10 @@
 
 // Dereferences without a check; it is only called on UTF-8 text.
 std::u32string Utf8ToUtf32(const std::string& utf8) { return *IconvToUtf32("UTF-8", utf8); }
+
+// The UTF-8 bytes of one code point. Also dereferences without a check, so it must not be given a
+// surrogate.
+std::string Utf32ToUtf8(char32_t cp) { return *IconvFromUtf32("UTF-8", cp); }
 
 // An 8-bit code page seen through iconv, or built by hand for Kamenický.
 struct Codec {
@@ -321,6 +326,23 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWin1250(c.in), c.out) << c.in;
 }
 
+TEST(Utf8ToWin1250, MatchesIconvAcrossTheLatinBlocks) {
+  const Codec win1250 = Win1250();
+  std::string text, expected;
+  // U+00A0..U+024F: the Latin-1 Supplement after its C1 controls, Latin Extended-A and Latin
+  // Extended-B. A character without a Windows-1250 byte must become '?', so U+00E0 must not slip
+  // through as the byte 0xE0, which is another letter.
+  for (char32_t cp = 0xA0; cp < 0x250; ++cp) {
+    const std::string utf8 = Utf32ToUtf8(cp);
+    const std::string byte(1, static_cast<char>(win1250.encode(cp).value_or('?')));
+    EXPECT_EQ(Utf8ToWin1250(utf8), byte) << "U+" << std::hex << static_cast<unsigned>(cp);
+    text += utf8;
+    expected += byte;
+  }
+  // The same characters in one text must give the same bytes in a row.
+  EXPECT_EQ(Utf8ToWin1250(text), expected);
+}
+
 TEST(Win1250ToUtf8, EncodesEveryByteAndRoundTrips) {
   // All 256 bytes, the undefined ones included, must survive a trip to UTF-8 and back.
   const std::string all = Ascii() + AllHighBytes();
@@ -329,4 +351,20 @@
   EXPECT_EQ(Win1250ToUtf8("\xF8\x9E"), "řž");
 }
 
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Win1250ToUtf8, MatchesIconvForEveryHighByte) {
+  const Codec win1250 = Win1250();
+  std::string expected;
+  for (int b = 0x80; b < 0x100; ++b) {
+    // The codec decodes every byte: the ones Windows-1250 leaves undefined are expected as the C1
+    // controls of the same value.
+    const std::string utf8 = Utf32ToUtf8(*win1250.decode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Win1250ToUtf8(std::string(1, static_cast<char>(b))), utf8)
+        << "byte 0x" << std::hex << b;
+    expected += utf8;
+  }
+  // All high bytes in one text; the UTF-8 result is longer than the input.
+  EXPECT_EQ(Win1250ToUtf8(AllHighBytes()), expected);
+}
+
 }  // namespace
